When a linear-start test fails, it says too little to act on. The bit-for-bit comparison ends the whole test at the first differing sample, so later pedals go untested and nobody learns how many samples differ. The evaluation-count and distance checks don't give the reference's count or where the renders differ most. Neither test notices a main circuit the solver refused, or an engine that tripped and fell silent, although two silent renders agree. Failures should state these facts, and a failure on one pedal's samples or netlist should leave the other pedals tested.

Both tests run a loop over several pedals and compare two engines built from the same record. Their conditions are sound, but what they say on failure is thin. In two situations they also go on to compare renders that prove nothing. I want to fix both without loosening any bound.

The most obvious problem is the final loop of the four-wide test. It uses `ASSERT_EQ (a[n], b[n])` inside the pedal loop, and a failed `ASSERT_EQ` returns from the test body. One differing sample on the first pedal therefore hides the result for every pedal after it. The message gives only the index of that sample and the two values there. It doesn't say whether a single sample differs or the whole rest of the render, and those two cases suggest quite different faults.

I move that comparison into a helper, `sameSamples`, which returns a `::testing::AssertionResult`, and wrap the call in `EXPECT_TRUE`. The helper goes through the whole render, counts the samples that differ and remembers the first. The strictness stays the same: it tests `render[n] != reference[n]`, which is true exactly where the old equality fails. That includes a NaN on either side, because a NaN is unequal even to itself.

As an example, take a render of 24000 samples in which three differ. The first of them is sample 1200, where the reference is 0.25 and the render is the next float above it. Today the test reports sample 1200 and stops, and the later pedals never run. With the helper, the failure reads "3 of 24000 samples part, first sample 1200: 0.25000002980232239 against 0.25, a gap of 2.9802322387695312e-08", and the loop moves on to the next pedal. The gap is written out to save subtracting the two values by hand.

In the phaser test, the evaluation check compares `iterations` with `share * (double)referenceIterations`. A failure shows only the two compared values, so the reader has to divide to recover the reference's count. I add that count and the allowed share to the message. I prefer printing both to printing a computed ratio, because a reference that makes no evaluations would turn the ratio into a division by zero just when the message matters.

The check on `worst` has a similar gap. It reports the swing but not where the renders differ most. `worst` comes from `test::Parting`, which keeps the largest difference without its index, and that struct is a shared test helper that I don't want to change for one message. A small local `widestAt` finds the index by a second pass over the two buffers. The streamed text is only evaluated when the expectation fails, so a passing run never pays for that pass. The bound of 1e-4 and the swing stay in place.

The next gap is a tripped engine. `CircuitPedalEngine` sets `tripped` when its output exceeds `runawayLimit` or is not finite, and it plays silence from then on. If both engines trip at the same point, every later sample is equal in both renders. `worst` stops growing, and the swing may already have been reached before the trip. Other checks, such as the unconverged counts, might still catch this, but none of them names the cause. `Parting` would not help with a NaN either, since its `std::max (worst, ...)` keeps the old value when the new one is NaN. `expectUntripped` therefore checks the flag on both engines after the render, in both tests, and its message gives the limit and which engine tripped.

The last gap is at the start. Neither test asks `isValid()` before setting its start options and rendering. If the solver refuses a netlist, what follows is a string of failures about starts and evaluation counts, none of which points to the netlist. `canPlay` records one failure naming the engine, and the loop continues with the next pedal. I use `ADD_FAILURE` with a boolean result instead of `ASSERT_TRUE`, because an assertion would return from the test and bring back the same problem as the sample comparison. The call comes before `setWideLinearStart (true)`, so a refused netlist isn't mistaken for a processor without AVX2.

There are limits to this. A record missing from the bundle still throws from `bundledRecord`, and that exception already names the id, so I leave it alone. The two `canPlay` calls are joined by `||`, so if both engines are refused only the first is reported. Both come from the same record at the same controls, so the second report would add nothing. The AVX2 skip keeps its wording and still ends the test.

These are tests, so what needs pinning down is that they still pass on a healthy solver. The expectations that are new concern validity and tripping. The phaser test already requires a real swing and no unconverged samples, so neither new check should trouble it. The four-wide test plays the same pedals with a modest note, which is probably far below the trip limit. Everything else is the same condition with a fuller message.

@@ -19,6 +19,49 @@
 {
 namespace
 {
+// Whether the solver took the pedal's main netlist. A failure names the engine, and the caller goes on to its next
+// pedal: the figures of a circuit that was refused say nothing of its starts.
+bool canPlay (const test::SoloEngine& solo, const char* engine)
+{
+    if (solo->models[0].main->isValid())
+        return true;
+    ADD_FAILURE() << engine << ": the solver refused the main circuit's netlist";
+    return false;
+}
+
+// An engine whose output runs away plays silence from then on, and two silent renders agree however they came to it.
+void expectUntripped (const test::SoloEngine& solo, const char* engine)
+{
+    EXPECT_FALSE (solo->tripped.load()) << engine << ": its output passed " << CircuitPedalEngine::runawayLimit
+                                        << " or was not finite, and the engine fell silent";
+}
+
+// The sample at which two renders part the most.
+std::size_t widestAt (std::span<const float> render, std::span<const float> reference)
+{
+    const auto gap = [&] (std::size_t n) { return std::abs ((double)render[n] - (double)reference[n]); };
+    std::size_t widest = 0;
+    for (std::size_t n = 1; n < reference.size(); ++n)
+        if (gap (n) > gap (widest))
+            widest = n;
+    return widest;
+}
+
+// Whether two renders are equal at every sample. A failure tells how many part, and where the first does and by how
+// much: the gap is written out, since two floats a bit apart print alike.
+::testing::AssertionResult sameSamples (std::span<const float> render, std::span<const float> reference)
+{
+    std::size_t parted = 0, first = 0;
+    for (std::size_t n = 0; n < reference.size(); ++n)
+        if (render[n] != reference[n] && parted++ == 0)
+            first = n;
+    if (parted == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << parted << " of " << reference.size() << " samples part, first sample " << first << ": " << render[first]
+           << " against " << reference[first] << ", a gap of " << (double)render[first] - (double)reference[first];
+}
+
 // A phaser's signal circuit as the engine plays it, with plucked notes: its all-pass stages and input transistor make
 // one group of fifteen ports (phase-stone's of eighteen, a vibe's stages and their cells sixteen; the ports of these
 // two lie in a row, which the start reads two at a time). Started from the prediction moved along the held factors
@@ -46,6 +89,8 @@
         const CircuitControls controls { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f };
         const auto linear = test::soloEngine (test::bundledRecord (id), controls, rate);
         const auto predicted = test::soloEngine (test::bundledRecord (id), controls, rate);
+        if (! canPlay (linear, "linear starts") || ! canPlay (predicted, "prediction alone"))
+            continue;
         predicted->models[0].main->setLinearStarts (false);
 
         const long length = (long)rate;
@@ -80,9 +125,12 @@
         const auto referenceIterations = reference.getIterationCount() - referenceBefore;
         EXPECT_EQ (largest, ports);
         EXPECT_GT (main.getLinearStarts(), (std::uint64_t)length / 2);
-        EXPECT_LT ((double)iterations, share * (double)referenceIterations);
+        EXPECT_LT ((double)iterations, share * (double)referenceIterations)
+            << "the prediction alone took " << referenceIterations << " evaluations, the share allowed is " << share;
+        expectUntripped (linear, "linear starts");
+        expectUntripped (predicted, "prediction alone");
         EXPECT_GT (high - low, swing);
-        EXPECT_LT (worst, 1e-4) << "swing " << high - low;
+        EXPECT_LT (worst, 1e-4) << "at sample " << widestAt (a, b) << ", swing " << high - low;
         EXPECT_EQ (main.getUnconvergedSamples(), 0);
         EXPECT_EQ (reference.getUnconvergedSamples(), 0);
     }
@@ -101,6 +149,8 @@
         const CircuitControls controls { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f };
         const auto wide = test::soloEngine (test::bundledRecord (id), controls, rate);
         const auto pairs = test::soloEngine (test::bundledRecord (id), controls, rate);
+        if (! canPlay (wide, "four-wide start") || ! canPlay (pairs, "start by pairs"))
+            continue;
         if (! wide->models[0].main->setWideLinearStart (true))
             GTEST_SKIP() << "no AVX2 on this processor";
         pairs->models[0].main->setWideLinearStart (false);
@@ -122,8 +172,9 @@
             pairs->render (std::span<float> (b).subspan (start, count), 0, controls);
         }
         EXPECT_GT (wide->models[0].main->getLinearStarts() - startsBefore, (std::uint64_t)length / 2);
-        for (std::size_t n = 0; n < a.size(); ++n)
-            ASSERT_EQ (a[n], b[n]) << "sample " << n;
+        expectUntripped (wide, "four-wide start");
+        expectUntripped (pairs, "start by pairs");
+        EXPECT_TRUE (sameSamples (a, b));
     }
 }
 } // namespace
